The lookup fuzz target accepts wrong answers. It never questions an answer of "not found", so a lookup that misses a key present in the text passes. When a key is found, a later duplicate's value or a value cut short for no reason also passes. The contract in the header promises more: the first pair with the key wins, and the value is cut only to fit. For any non-empty value buffer, the target should fail when the answer differs from that contract, and should not judge texts whose split into pairs the contract leaves open.

The checks after the lookup are one-sided. When `found` is 0, the target only asks that the value is empty and then returns. It never asks whether the key was really missing, so a lookup that always answered 0 with an empty value would get through that branch on every input. When `found` is 1, the target builds `head` from the key, the key separator and the returned value, and accepts any occurrence of `head` in the text that stands at position 0 or directly after a pair separator. That proves the value is a prefix of what follows some matching key, and no more.

Two inputs show the gap. Take the text `a=1;a=2`, the key `a`, the separators `;` and `=`, and a 64-byte buffer. The contract says the first pair wins, so the value must be `1`. If the lookup returned `2`, `head` would be `a=2`, which occurs at position 4 right after `;`, and the present loop accepts it. Now take the text `name=value` with the key `name` and the same buffer. A returned `val` gives `head` as `name=val`, found at position 0, and that passes too, although nothing forced a cut. With a reference answer the target expects `1` in the first case and `value` in the second, so both wrong results abort.

I could patch the loop instead, by stopping at the first acceptable occurrence and checking what follows the value. That would still say nothing about a missed key, which needs an independent idea of whether the key is there. A small reference lookup covers all three faults at once: it cuts the text at each pair separator, splits each pair at its first key separator, and returns the value of the first pair whose key matches. The existing promises stay, because they also apply to inputs where the reference has no opinion.

The main risk is making the reference stricter than the contract. The header describes a run of well-formed pairs and does not say how to read anything else. If the separators share a byte, one occurrence can overlap the other, and the result depends on which is searched for first. If the key is `a=` and the key separator is `==`, the text `a===b` can be split after `a` or after `a=`. A pair with no key separator at all, as in `junk;a=1`, is not a pair by the header's description. In these cases the reference reports that the answer is not settled and the exact comparison is skipped. A malformed pair after the matching one does not matter, because the answer is already fixed by then.

Null arguments need care. The string views are built from the underlying strings even when the null bits made the lookup receive a null pointer, so a key "found" with a null key separator could pass the later checks. I want the views to show what the lookup was given, with null treated as empty. The contract says that a null or empty argument leaves an empty value, so the reference settles those inputs as absent, and that includes an empty key. The views also have to be built before the `found == 0` branch, since that answer now needs judging too.

For the value itself, the expected text is the first `valueSize - 1` bytes of the whole value, which leaves room for the terminator. With the text `name=value` and a 4-byte buffer, that is `val`, so a legitimate cut still passes. A 1-byte buffer expects an empty value with an answer of 1. A zero-size buffer returns before this point, so `valueSize - 1` cannot wrap around, and I leave that case as it is because the contract does not clearly say what the answer should be.

Seeds worth keeping in a corpus are a duplicate key, a key in the last unterminated pair, an exact fit and a one-byte cut, each separator null in turn, and the overlapping `a===b` case, which must not abort on either reading. The input layout is unchanged, so any existing corpus keeps its meaning. I still have to run the target against the library, since a disagreement would mean either a real bug or another case that the contract leaves open.

@@ -2,7 +2,8 @@
 // allocated at exactly its size. An input is: the buffer size (two bytes, little-endian,
 // modulo 1025), a byte whose low four bits at 0xF0 and above make the text, key, pair
 // separator and key separator null, then key, pair separator, key separator and text,
-// separated by the byte 0x01 (the text is the rest).
+// separated by the byte 0x01 (the text is the rest). The answer is compared with a plain
+// reference lookup wherever the contract in OrvinaTools.h settles it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
   return field;
 }
 
+// What the contract promises of a lookup; not settled where it leaves the split of the text open.
+struct Expected {
+  bool settled;
+  bool found;
+  std::string_view value;  // whole, before any cut
+};
+
+// The lookup read straight off its contract, pair after pair. The split is open when the
+// separators share a byte, when the key runs into the key separator, and when a pair before
+// the answer has no key separator.
+Expected Model(std::string_view text, std::string_view key, std::string_view pairSep,
+               std::string_view kvSep) {
+  if (text.empty() || key.empty() || pairSep.empty() || kvSep.empty()) return {true, false, {}};
+  if (pairSep.find_first_of(kvSep) != std::string_view::npos) return {false, false, {}};
+  const std::string head = std::string(key) + std::string(kvSep);
+  if (head.find(kvSep) != key.size()) return {false, false, {}};
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find(pairSep));
+    const std::size_t split = pair.find(kvSep);
+    if (split == std::string_view::npos) return {false, false, {}};
+    if (pair.substr(0, split) == key) return {true, true, pair.substr(split + kvSep.size())};
+    text.remove_prefix(std::min(pair.size() + pairSep.size(), text.size()));
+  }
+  return {true, false, {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +73,27 @@
   if (valueSize == 0) return 0;
   const std::size_t length = strnlen(buffer.get(), valueSize);
   if (length == valueSize) Broken("the value is terminated inside its buffer");
+  // The strings as the lookup got them: a NUL inside ends them, a null one counts as empty.
+  const auto seen = [&](const std::string& str, int bit) {
+    const char* given = pick(str, bit);
+    return std::string_view(given ? given : "");
+  };
+  const std::string_view t = seen(text, 0), k = seen(key, 1), p = seen(pairSep, 2), s = seen(kvSep, 3);
+  const Expected expected = Model(t, k, p, s);
+  if (expected.settled && expected.found != (found == 1)) Broken("a key is found exactly when a pair has it");
   if (found == 0) {
     if (length != 0) Broken("an absent key leaves an empty value");
     return 0;
   }
-  // The strings as C strings: a NUL inside ends them.
-  const std::string_view t(text.c_str()), k(key.c_str()), p(pairSep.c_str()), s(kvSep.c_str());
   const std::string value(buffer.get(), length);
   if (p.empty() || s.empty()) Broken("empty separators find nothing");
   if (k.find(s) != std::string_view::npos || k.find(p) != std::string_view::npos) {
     Broken("a key holding a separator is never found");
   }
   if (value.find(p) != std::string::npos) Broken("a value never holds the pair separator");
+  if (expected.settled && value != expected.value.substr(0, valueSize - 1)) {
+    Broken("the value is the first matching pair's, cut only to fit its buffer");
+  }
   const std::string head = std::string(k) + std::string(s) + value;
   for (std::size_t at = t.find(head); at != std::string_view::npos; at = t.find(head, at + 1)) {
     if (at == 0 || (at >= p.size() && t.substr(at - p.size(), p.size()) == p)) return 0;
